When a pixel check in the window capture tests fails, the report often leaves out what is needed to find the fault. The corner and middle checks name the position only for red. The whole-window colour check says only that it was false. The check that skipped drawing left the content alone gives no position for the first difference. Each of these failures should say which pixel is wrong, what it holds and what was expected, and empty content should be reported as such. What passes and what fails must stay exactly as it is today.

These tests exist to prove that the right frame's pixels reach the host, so a pixel mismatch is their most important failure. It is also the one they describe worst. The comparisons themselves are sound; the weakness is in what they report when they do not hold.

In the loop over corners and middle, three separate `ASSERT_EQ` calls compare red, green and blue. The red one adds the frame number and the `x,y` position, while the green and blue ones add only the frame. An `ASSERT_EQ` also stops the test at the first channel that differs, so the other channels are never shown. A swapped pair of channels and a stale frame can then look much the same in the report.

`IsFilledWith` returns a plain `bool`. When `EXPECT_TRUE` receives `false` from it, googletest can print only the expression and the fact that it was false. The function knows exactly which pixel stopped its loop and discards that knowledge. It also returns the same `false` for an empty vector, so "nothing was captured" and "the wrong colour was captured" cannot be told apart.

The check that the content is unchanged compares two vectors with `EXPECT_EQ`. Googletest prints only the first 32 elements of a long container, which is eight pixels here. If the first difference lies further into the window, both printed prefixes are identical and the report gives no position for it.

The tool that fits is `testing::AssertionResult`, which carries a verdict together with its explanation and works in `EXPECT_TRUE`, `ASSERT_TRUE` and `ASSERT_FALSE` alike. Adding `x` and `y` to the green and blue assertions would be smaller, but it would still show one channel at a time and do nothing for the whole-window checks. Putting `EXPECT_EQ` inside the `IsFilledWith` loop would be wrong, because one caller expects the answer to be no, and a bad frame would produce a failure for pixel after pixel. So I write one `HasColor` for a single pixel, and `IsFilledWith` builds on it, which keeps the blue, green, red byte order in one place.

Take frame 1, whose colour is red 37, green 244, blue 45, and suppose the middle pixel at 30,20 arrives with green 255. At present the green assertion shows the two green values and "frame 1", with no position. With `HasColor` the report says "red, green, blue are 37, 255, 45 instead of 37, 244, 45", followed by "frame 1 at 30,20". One wrong channel beside two right ones is visible at once.

For the unchanged-content check, suppose the byte at offset 4930 is 86 where it was 255, and everything before it matches. The present output shows two equal beginnings. The new `SameContent` reports "byte 2 of the pixel at 32,20 is 86 instead of 255": a row of 60 pixels takes 240 bytes, so the offset falls in row 20, 130 bytes in. I report the byte rather than a colour because the vectors are compared in full today, including the unused fourth byte of each pixel. A comparison of colours alone would quietly loosen the check. A difference in length gets its own message, before any byte is read.

Turning an offset into a position needs the distance between rows, so both whole-window helpers take `bytesPerRow`. For a capture I pass the value that `Capture` returned, because the vector is built with that stride. For the vectors from `ContentOf` I pass `kTestAddonWindowWidth * 4`, since that helper probably copies its rows without padding; this has to be confirmed against its copying code. The stride affects only the position in the message, never the verdict, so a mistake there could mislead a reader but could not make a test pass or fail.

The verdicts need care at the edges. `IsFilledWith` must still reject empty content, so after the loop it returns a failure saying that there are no pixels. The `ASSERT_FALSE` on the earlier content keeps working, because an `AssertionResult` converts to a boolean there as well. The corner check must remain an `ASSERT`, so that a bad frame ends the test at its first wrong pixel instead of filling the log with repeats. `IsFilledWith` likewise returns at the first mismatch, so its report stays at one line of detail.

No new test case is needed, since the same conditions hold for the same inputs and only the text of a failure differs. What I would check by hand is that each helper, given a deliberately wrong expected colour or a modified copy of the content, names the pixel I expect. The helpers need nothing beyond googletest and `std::string`, which these tests already use, so no include has to change.

@@ -73,6 +73,18 @@
 		log.lastDrawn = atoi(line.c_str() + 5);
 	}
 	return log;
+}
+
+// Whether a pixel (blue, green, red, unused) shows the colour; the failure
+// names all of both colours, as red, green, blue.
+testing::AssertionResult HasColor(const uint8* pixel, rgb_color want)
+{
+	if (pixel[2] == want.red && pixel[1] == want.green && pixel[0] == want.blue)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "red, green, blue are " << (int)pixel[2] << ", " << (int)pixel[1] << ", "
+		<< (int)pixel[0] << " instead of " << (int)want.red << ", " << (int)want.green << ", "
+		<< (int)want.blue;
 }
 
 class WindowCaptureTest : public testing::Test {
@@ -144,9 +156,7 @@
 			for (int32 y : {0, kTestAddonWindowHeight / 2, kTestAddonWindowHeight - 1}) {
 				for (int32 x : {0, kTestAddonWindowWidth / 2, kTestAddonWindowWidth - 1}) {
 					const uint8* pixel = bits + y * bytesPerRow + x * 4;
-					ASSERT_EQ(pixel[2], want.red) << "frame " << n << " at " << x << "," << y;
-					ASSERT_EQ(pixel[1], want.green) << "frame " << n;
-					ASSERT_EQ(pixel[0], want.blue) << "frame " << n;
+					ASSERT_TRUE(HasColor(pixel, want)) << "frame " << n << " at " << x << "," << y;
 				}
 			}
 		}
@@ -179,13 +189,45 @@
 	return copy;
 }
 
-bool IsFilledWith(const std::vector<uint8>& pixels, rgb_color color)
+// The pixel ("x,y") that the byte at `offset` belongs to, in rows
+// `bytesPerRow` apart.
+std::string PlaceOf(size_t offset, int32 bytesPerRow)
+{
+	return std::to_string(offset % bytesPerRow / 4) + "," + std::to_string(offset / bytesPerRow);
+}
+
+// Whether every pixel shows the colour; the failure names the first that
+// does not.
+testing::AssertionResult IsFilledWith(
+	const std::vector<uint8>& pixels, int32 bytesPerRow, rgb_color color)
 {
 	for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
-		if (pixels[i] != color.blue || pixels[i + 1] != color.green || pixels[i + 2] != color.red)
-			return false;
-	}
-	return !pixels.empty();
+		testing::AssertionResult result = HasColor(&pixels[i], color);
+		if (!result)
+			return result << " at " << PlaceOf(i, bytesPerRow);
+	}
+	if (pixels.empty())
+		return testing::AssertionFailure() << "there are no pixels";
+	return testing::AssertionSuccess();
+}
+
+// Whether two contents are the same, byte for byte; the failure names the
+// first byte that differs.
+testing::AssertionResult SameContent(
+	const std::vector<uint8>& got, const std::vector<uint8>& want, int32 bytesPerRow)
+{
+	if (got.size() != want.size()) {
+		return testing::AssertionFailure()
+			<< "there are " << got.size() << " bytes instead of " << want.size();
+	}
+	for (size_t i = 0; i < got.size(); i++) {
+		if (got[i] != want[i]) {
+			return testing::AssertionFailure()
+				<< "byte " << i % 4 << " of the pixel at " << PlaceOf(i, bytesPerRow) << " is "
+				<< (int)got[i] << " instead of " << (int)want[i];
+		}
+	}
+	return testing::AssertionSuccess();
 }
 
 }
@@ -207,8 +249,9 @@
 		ASSERT_EQ(capture.Update(), B_OK) << capture.ErrorMessage();
 	}
 	// The add-on drew frame after frame, and none of it reached the window.
-	ASSERT_FALSE(IsFilledWith(before, TestAddonColor(kSkipped)));
-	EXPECT_EQ(ContentOf(window), before);
+	const int32 kRowBytes = kTestAddonWindowWidth * 4;
+	ASSERT_FALSE(IsFilledWith(before, kRowBytes, TestAddonColor(kSkipped)));
+	EXPECT_TRUE(SameContent(ContentOf(window), before, kRowBytes));
 
 	// A capture has the window draw again, whole: the last Render's frame,
 	// and every one after it.
@@ -218,7 +261,7 @@
 		int32 bytesPerRow = 0;
 		ASSERT_EQ(capture.Capture(&bits, &bytesPerRow), B_OK) << capture.ErrorMessage();
 		std::vector<uint8> pixels(bits, bits + (size_t)bytesPerRow * capture.Height());
-		EXPECT_TRUE(IsFilledWith(pixels, TestAddonColor(n))) << "frame " << n;
+		EXPECT_TRUE(IsFilledWith(pixels, bytesPerRow, TestAddonColor(n))) << "frame " << n;
 	}
 	session.Unload();
 
